The tests of the copy done by another program cover a copier that answers nonsense, crashes or ignores a stop. They leave out other promises of ChildStreamCopy. Please cover a copier that goes silent or is frozen by a signal: it must be ended after the request's stall period and its temporary file removed. Also cover a copier that obeys a stop and keeps what it wrote, a program that is missing or not executable, the arguments that the copier really receives, and the report lines read back from their own text. A regression in any of these would go unnoticed today.

The table of misbehaving copiers runs each stand-in script through ChildStreamCopy and checks the result, the error text and the fate of the temporary files. Its rows say whether a stop is asked, what the error contains, whether the result counts as stopped and whether the temporary file stays. No row can say how long the copier may be silent, because the request in the loop gets only an output, a format and a source.

That gap matters because StreamCopyRequest gives StallPeriod a default of 60000 ms. The ChildStreamCopy header promises that a copier which says nothing for this period is killed at once and that the copy fails saying so. With the default period, no row that lasts less than 10 seconds can reach that promise.

Take a script that prints its reports and then runs sleep 30. Under the present loop its stall period would be 60000 ms, so the script would end by itself after about 30 seconds and break the 10 second bound, and the stall rule would never act. With a stall period of 1500 ms for that row, Run should kill the script roughly 1.5 seconds after its last report, well inside the bound.

I therefore give the row type a stall member that defaults to 60000 ms, the same value as the request's own default. The existing rows need no new column and keep the period they have today. The loop copies the member into request.StallPeriod, and only the two new rows set it to 1500 ms. I prefer this to a separate test, because the loop already checks the reports, both temporary names and the two files that must survive, and a silent copier deserves the same checks.

There are two silent rows because there are two ways to be silent. One script sleeps, so it is alive and would still react to SIGTERM. The other sends itself SIGSTOP, and a stopped process does not handle SIGTERM until it is continued. Only a real kill ends it, which is what the header means by frozen.

I do not know the exact wording of the stall error, so I should not invent it. The header only guarantees a text that says what happened. For these two rows says is empty, which makes the find check pass for any text, and so I add a check that r.Error is not empty. That check holds for every row, since the other rows already demand a non-empty fragment. The comment on the 10 second bound claims that every body except the last sleeps 30 seconds, and a script that stops itself does not fit that, so I reword it.

The opposite of the row that ignores TERM is a copier that obeys it. The header says that such a copier keeps what it wrote and reports so. That is correct behaviour, so it does not belong among the misbehaving rows, and it also needs a longer grace than theirs. Its own test sets StopGrace to 20 seconds and requires Run to return within 10, which shows that Run does not sit out the grace once the copier has reported its end.

The shell script for that test needs some care. A shell runs a trap only after its foreground command returns, so a trap in front of one sleep 30 could wait the full 30 seconds if the signal reaches the shell alone. I loop over sleeps of 0.1 second, which keeps the reaction short whether or not the sleep receives the signal too. The script sets its trap before it touches the file and reports it, so a stop asked on that report cannot arrive too early.

Because of that order I can call Stop from the Writing callback and need no second thread. The interface allows Stop from any thread while Run runs, and in ChildStreamCopy it only sets an atomic flag. The test then expects Stopped to be true, Complete to be false and the temporary file to be there still, since the copier ended its own copy.

A copier that cannot be started is another documented failure. I try two paths: one that does not exist, and one file that would report a whole copy if it ran but lacks execute permission. If Run ever fell back to handing the file to a shell, the second path would wrongly complete. For both I expect an incomplete copy that was not stopped, a non-empty error and no call of Writing, and I leave the wording open here as well.

Testing the argument parser alone does not show what a child process receives. A stand-in that prints each of its arguments on a line of its own closes that gap. For a header value such as 'a' "b" `c`, the recorded line must be those same characters, and the empty Referer value must arrive as an empty line. Any step through a shell would change one of them.

The test does not fix the log level, because that probably comes from the logger's current setting. It parses the recorded words, takes the level it finds and compares the words with StreamCopyArguments for the same request and level. The first word must be kStreamCopyCommand. The comparison covers the order, the empty values and the second source without repeating a check for every field.

The report lines need the same treatment in the other direction, because so far the stand-ins write their JSON by hand. I send one report of each kind through StreamCopyReportLine and ParseStreamCopyReport. A path such as /tmp/a "b", then a line break, then c\d.part must become a single line whose only line break is the last character, and it must come back unchanged. The progress report carries 5000000000 microseconds and two to the power of 40 bytes, so a 32-bit field would show up, and its total stays at -1 for unknown.

The same test lists lines that are no report: an empty line, plain text, an object that is cut off, an event that does not exist and a log level of 48, which lies outside 0 to 7. The table covers some of these through a whole process, but here a failure points straight at the parser. The cost of all this is about three seconds for the two silent rows. I choose 1500 ms rather than something shorter, so that a loaded machine has time to start the script and print its first report.

@@ -1,9 +1,12 @@
 // The copy by another program, against stand-in copiers that misbehave: the attempt fails
 // with a text that says what happened, a stop that is not obeyed ends in a kill, and the
 // temporary file a copier reported is removed when it did not finish, and only that one.
+// Beside them: a copier that obeys its stop, one that cannot be run, and the words and report
+// lines the two programs exchange.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "TestSite.h"
@@ -85,6 +88,47 @@
   }
 }
 
+// Each kind of report must come back from its line with every field, and whatever its text holds
+// the line must stay one line, since the reader takes the output line by line.
+TEST(ChildStreamCopyTest, TheLineOfAReportGivesItBackWhateverItsTextHolds) {
+  using Kind = StreamCopyReport::Kind;
+  StreamCopyReport writing, progress, logged, ended;
+  writing.What = Kind::Writing;
+  writing.Text = "/tmp/a \"b\"\nc\\d.part";
+  // Both numbers need more than 32 bits; the total stays -1, unknown.
+  progress.What = Kind::Progress;
+  progress.Current = 5000000000;
+  progress.Bytes = int64_t{1} << 40;
+  logged.What = Kind::Log;
+  logged.Level = 7;
+  logged.Text = "[hls @ 0x1]\tOpening 'segment 3'";
+  ended.What = Kind::End;
+  ended.End.Stopped = true;
+  ended.End.Error = kLiveRefused;
+  for (const StreamCopyReport& report : {writing, progress, logged, ended}) {
+    std::string line = StreamCopyReportLine(report);
+    SCOPED_TRACE(line);
+    ASSERT_EQ(line.find('\n'), line.size() - 1);
+    line.pop_back();
+    const std::optional<StreamCopyReport> back = ParseStreamCopyReport(line);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->What, report.What);
+    EXPECT_EQ(back->Text, report.Text);
+    EXPECT_EQ(back->Level, report.Level);
+    EXPECT_EQ(back->Current, report.Current);
+    EXPECT_EQ(back->Total, report.Total);
+    EXPECT_EQ(back->Bytes, report.Bytes);
+    EXPECT_EQ(back->End.Complete, report.End.Complete);
+    EXPECT_EQ(back->End.Stopped, report.End.Stopped);
+    EXPECT_EQ(back->End.Error, report.End.Error);
+  }
+  for (const char* line : {"", "Segmentation fault", "{\"event\":\"progress\",\"current\":1",
+                           "{\"event\":\"paused\"}",
+                           "{\"event\":\"log\",\"level\":48,\"text\":\"x\"}"}) {
+    EXPECT_FALSE(ParseStreamCopyReport(line).has_value()) << line;
+  }
+}
+
 TEST(ChildStreamCopyTest, ACopierThatMisbehavesFailsTheCopyAndLeavesNoTemporaryFile) {
   testsupport::TempDir dir;
   const std::string output = dir.str() + "/Video.mp4.part";
@@ -114,9 +158,10 @@
     const char* name;
     std::string body;
     bool stop;             // a stop is asked once the copier runs
-    const char* says;      // in the error
+    const char* says;      // in the error; empty: any text will do
     bool stopped;
     bool temporaryStays;   // the copier ended its copy: the file is its own business
+    std::chrono::milliseconds stall{60000};  // how long the copier may say nothing
   } cases[] = {
       {"prints what is no report", "echo 'Segmentation fault'\nsleep 30\n", false,
        "answered what is no report of a copy: Segmentation fault", false, false},
@@ -131,6 +176,9 @@
        false},
       {"does not stop when asked", "trap '' TERM\nsleep 30\n", true,
        "copier did not stop within 300 ms and was killed", true, false},
+      {"says nothing more", "sleep 30\n", false, "", false, false, 1500ms},
+      // A stopped process handles no TERM: only a kill ends it.
+      {"is frozen by a signal", "kill -STOP $$\n", false, "", false, false, 1500ms},
       {"reports its failure", "echo '{\"event\":\"end\",\"complete\":false,\"stopped\":false,"
                               "\"error\":\"Server returned 403 Forbidden\"}'\n",
        false, "Server returned 403 Forbidden", false, true},
@@ -144,6 +192,7 @@
     copy.StopGrace = 300ms;
     StreamCopyRequest request;
     request.Output = output;
+    request.StallPeriod = c.stall;
     request.Format = "mp4";
     request.Sources = {StreamSource{"http://127.0.0.1:9/a.m3u8", {}, {}, false}};
     std::vector<int64_t> progress;
@@ -164,11 +213,12 @@
     const auto start = std::chrono::steady_clock::now();
     const StreamCopyResult r = copy.Run(request, reports);
     if (stopper.joinable()) stopper.join();
-    // Every body except the last sleeps 30 s, so staying under 10 s shows Run ended the script
-    // rather than waiting for it.
+    // A body that sleeps takes 30 s and the frozen one never ends by itself, so staying under
+    // 10 s shows Run ended the script rather than waiting for it.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     EXPECT_FALSE(r.Complete);
     EXPECT_EQ(r.Stopped, c.stopped);
+    EXPECT_FALSE(r.Error.empty());
     EXPECT_NE(r.Error.find(c.says), std::string::npos) << r.Error;
     // The reports made before the failure still arrive, in the order the copier printed them.
     EXPECT_EQ(progress, std::vector<int64_t>{1000000});
@@ -184,6 +234,96 @@
     fs::remove(temporary);
     fs::remove(cut);
   }
+}
+
+namespace {
+
+// The script line of a copier that reports a whole copy.
+const std::string kReportsWhole =
+    "echo '{\"event\":\"end\",\"complete\":true,\"stopped\":false,\"error\":\"\"}'\n";
+
+// A copy of one local piece; the stand-ins never open it.
+StreamCopyRequest RequestOfAPiece(const testsupport::TempDir& dir) {
+  StreamCopyRequest request;
+  request.Output = dir.str() + "/Video.mp4.part";
+  request.Format = "mp4";
+  request.Sources = {StreamSource{dir.str() + "/piece.part", {}, {}, true}};
+  return request;
+}
+
+}  // namespace
+
+TEST(ChildStreamCopyTest, ACopierThatStopsWhenAskedKeepsWhatItWrote) {
+  testsupport::TempDir dir;
+  const StreamCopyRequest request = RequestOfAPiece(dir);
+  const std::string temporary = request.Output + "-Ab12Cd.part";
+  // The trap is set before the file is reported, and the short sleeps let the shell run it soon.
+  const std::string program = testsite::WriteScript(
+      dir, "copier",
+      "finish() {\n"
+      "  echo '{\"event\":\"end\",\"complete\":false,\"stopped\":true,\"error\":\"\"}'\n"
+      "  exit 0\n"
+      "}\n"
+      "trap finish TERM\n"
+      "touch '" + temporary + "'\n"
+      "echo '{\"event\":\"writing\",\"path\":\"" + temporary + "\"}'\n"
+      "while :; do sleep 0.1; done\n");
+  ChildStreamCopy copy(program);
+  // Longer than the bound below: Run must not sit out the grace of a copier that has ended.
+  copy.StopGrace = 20s;
+  StreamCopyReports reports;
+  reports.Writing = [&](const std::string&) { copy.Stop(); };
+  const auto start = std::chrono::steady_clock::now();
+  const StreamCopyResult r = copy.Run(request, reports);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_TRUE(r.Stopped) << r.Error;
+  EXPECT_FALSE(r.Complete);
+  EXPECT_TRUE(fs::exists(temporary));
+}
+
+TEST(ChildStreamCopyTest, ACopierThatCannotBeRunFailsTheCopyAndSaysSo) {
+  testsupport::TempDir dir;
+  // The second file would report a whole copy, but it has no permission to be run.
+  const std::string programs[] = {dir.str() + "/missing",
+                                  dir.write("plain", "#!/bin/sh\n" + kReportsWhole).string()};
+  for (const std::string& program : programs) {
+    SCOPED_TRACE(program);
+    int written = 0;
+    StreamCopyReports reports;
+    reports.Writing = [&](const std::string&) { ++written; };
+    const StreamCopyResult r = ChildStreamCopy(program).Run(RequestOfAPiece(dir), reports);
+    EXPECT_FALSE(r.Complete);
+    EXPECT_FALSE(r.Stopped);
+    EXPECT_FALSE(r.Error.empty());
+    EXPECT_EQ(written, 0);
+  }
+}
+
+TEST(ChildStreamCopyTest, TheCopierReceivesTheWordsOfTheRequestUnchanged) {
+  testsupport::TempDir dir;
+  StreamCopyRequest request = RequestOfAPiece(dir);
+  request.ProgressInterval = 40ms;
+  // Values that a shell would split, expand or drop.
+  request.Sources.push_back(StreamSource{dir.str() + "/two words.part", "$HOME *",
+                                         {{"X-A", "'a' \"b\" `c`"}, {"Referer", ""}}, false,
+                                         "webm"});
+  const std::string told = dir.str() + "/told";
+  const std::string program = testsite::WriteScript(
+      dir, "copier", "printf '%s\\n' \"$@\" >'" + told + "'\n" + kReportsWhole);
+  const StreamCopyResult r = ChildStreamCopy(program).Run(request, {});
+  EXPECT_TRUE(r.Complete) << r.Error;
+  std::vector<std::string> words;
+  std::ifstream file(told);
+  for (std::string word; std::getline(file, word);) words.push_back(word);
+  ASSERT_FALSE(words.empty());
+  EXPECT_EQ(words.front(), kStreamCopyCommand);
+  words.erase(words.begin());
+  // The log level is the program's own choice: it is taken from the words themselves.
+  StreamCopyRequest back;
+  int level = 0;
+  std::string error;
+  ASSERT_TRUE(ParseStreamCopyArguments(words, back, level, error)) << error;
+  EXPECT_EQ(words, StreamCopyArguments(request, level));
 }
 
 TEST(ChildStreamCopyTest, TheCopiersLogLinesReachThisProgramsLogger) {
